When a PDN game is refused, the fuzz target only checks that the loader and the rules both refuse it and that a reason is given. It never looks at which move the loader names. A wrong move number would therefore pass unnoticed, although that number tells a player where the file goes wrong.

For refused games, please have the target confirm that the loader names the move where the rules really stop, or the start position when that is at fault. It should do so for either side as White, and confirm that a refusal leaves the position as documented and always gives its own reason.

For a refused game, `CheckLoaded` does little today. It calls `CheckPdnGame(game, checked, &why)`, checks that `loaded == played`, checks that `why` is not empty, and leaves. That proves the loader and the rules agree that the game is bad, but it says nothing about where the game goes bad.

The loader does give that information. `CheckPdnGame` has a fourth parameter, `refusedMove`, which gets the index of the illegal move, 0 for the game's first, or -1 when the start position is refused. The call here leaves it at its default of `nullptr`, so random input never exercises that result. An index that is off by one is a typical mistake in this kind of code, and the target accepts it silently at present.

The loop in `CheckPdn` has a smaller gap of the same sort. It replays the game once for each side as White, and both rounds share one `why`. If the first round refuses and fills `why`, the second round's test `!why.empty()` passes whatever the second call does. The loop also never looks at `boards[white]` and `sides[white]` after a refusal, although `ReplayGame` promises that board and side change only when every move is legal.

I could check the index by parsing the move number out of the error text, but that would tie the target to wording that is free to change. It is better to test the meaning of the index with the rules themselves. The moves before the refused one must play, and the refused one must not. This needs only `ReplayGame` and `ReplayMoves`, and it belongs in a helper of its own, `CheckRefusal`, called from the refused branch of `CheckLoaded`. I start the index at -2, which is neither a valid index nor the documented -1, so a loader that forgets to set it is caught by the range check.

Take a game from the opening with the moves 32-28 and 32-27. The second move is Black's, and square 32 is empty by then, so it is illegal. Under the present lines `loaded` and `played` are both false, `why` holds text, and the input passes whatever index the loader would have given. Under the new lines `refusedMove` should be 1. The shortened game holds only 32-28 and plays, then 32-27 alone is refused from the position reached. Were the loader to say 0, the shortened game would hold no moves, 32-28 would then play from the opening, and the target would abort with "the refused move plays".

The start position needs its own case. For a game whose FEN tag cannot be read, the loader should give -1, and there are no earlier moves to replay. I clear the move list and require that `ReplayGame` still refuses with a reason, since the fault lies in the start and not in a move. If the loader gave -1 for the 32-28 game above, the empty game would play from the opening and the check would fail with "a refused start position plays".

I also want to pin the state after a refusal. `ReplayMoves` is documented to stop on an illegal move and leave board and side as they were before it. So I check it in two ways: the refused move alone must leave both untouched, and the whole list played from `GameStart` must end on the same board and side as the shortened game. The second check catches an implementation that stops one move early or late, which the first check cannot see.

All of this runs with both values of `computerIsWhite`. The loader reports one index whichever side is White, and the existing check `played[0] == played[1]` already demands that the rules treat the two alike. The square mapping turns the board half round, so checking both costs little and covers a mapping error that affects only one side.

In the `CheckPdn` loop I clear `why` before each `ReplayGame`, so the second refusal has to supply its own reason. A refused replay must also leave `boards[white]` equal to a default `rules::Board`, which holds zero bytes, and `sides[white]` at its initial 0. `HumanSide` is 0 as well, so a stray write of that same value to the side would go unnoticed, but a stray write to the board would still show.

The cost is bounded. For each side as White, a refused game is replayed up to the refused move twice more, plus one single move, and a game has at most 1000 half-moves. Accepted games pay only for clearing a string and one short-circuited check. The existing checks keep their conditions and messages, and the comment at the top of the target has to mention what is now promised about refused games. The new expectations rest on the documented contracts of the functions, so they should hold with the program as it stands, though a fuzz run over the existing inputs is still the way to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the FEN and PDN readers: any bytes, no crash; what is
 // read writes back to text that reads the same; games play through or stop
-// on a move with a reason; a game the loader takes is the one the rules play,
-// with a history that leads to its last position.
+// with a reason; a game the loader refuses is refused at the move where the
+// rules stop, the position before it kept; a game the loader takes is the one
+// the rules play, with a history that leads to its last position.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,58 @@
     }
 }
 
+// Where the loader refuses a game is where the rules stop, for either side as
+// White: the moves before the refused one play and that one does not, or
+// (-1) the start position is refused without any move.
+void CheckRefusal(const savedgames::PdnGame& game, int refusedMove) {
+    using namespace savedgames;
+    Check(refusedMove >= -1 && refusedMove < static_cast<int>(game.moves.size()),
+          "the refused move is not one of the game's");
+    const bool startRefused = refusedMove < 0;
+    PdnGame before = game;
+    before.moves.resize(startRefused ? 0 : static_cast<std::size_t>(refusedMove));
+    for (const bool computerIsWhite : {false, true}) {
+        const SquareMapping mapping{computerIsWhite};
+        rules::Board board;
+        std::uint8_t side = rules::HumanSide;
+        std::string why;
+        const bool reached = ReplayGame(before, computerIsWhite, board, side, &why);
+        if (startRefused) {
+            Check(!reached && !why.empty(), "a refused start position plays");
+            continue;
+        }
+        Check(reached, "the moves before the refused one do not play");
+
+        // The refused move alone, from the position it was refused in.
+        rules::Board after = board;
+        std::uint8_t afterSide = side;
+        why.clear();
+        const PdnMove& refused = game.moves[before.moves.size()];
+        Check(!ReplayMoves(after, afterSide, {refused}, mapping, 1, &why), "the refused move plays");
+        Check(!why.empty(), "a refused move gave no reason");
+        Check(after == board && afterSide == side, "a refused move changed the position");
+
+        // The whole game stops in that same position.
+        FenPosition start;
+        Check(GameStart(game, start), "a start position that plays is refused");
+        after = BoardFromFen(start, computerIsWhite);
+        afterSide = SideToMove(start, computerIsWhite);
+        Check(!ReplayMoves(after, afterSide, game.moves, mapping), "a refused game plays");
+        Check(after == board && afterSide == side, "a game does not stop before its refused move");
+    }
+}
+
 // The loader's view of a game: the person is the side to move at its end.
 void CheckLoaded(const savedgames::PdnGame& game, bool played, const rules::Board boards[2]) {
     using namespace savedgames;
     CheckedGame checked;
     std::string why;
-    const bool loaded = CheckPdnGame(game, checked, &why);
+    int refusedMove = -2;  // neither a move's index nor the -1 of a refused start
+    const bool loaded = CheckPdnGame(game, checked, &why, &refusedMove);
     Check(loaded == played, "the loader and the rules disagree on a game");
     if (!loaded) {
         Check(!why.empty(), "a refused game gave no reason");
+        CheckRefusal(game, refusedMove);
         return;
     }
     Check(checked.board == boards[checked.computerIsWhite ? 1 : 0],
@@ -97,8 +141,11 @@
         std::uint8_t sides[2] = {0, 0};
         bool played[2];
         for (int white = 0; white < 2; ++white) {
+            why.clear();  // each refusal gives its own reason
             played[white] = ReplayGame(game, white == 1, boards[white], sides[white], &why);
             Check(played[white] || !why.empty(), "a refused game gave no reason");
+            Check(played[white] || (boards[white] == rules::Board{} && sides[white] == 0),
+                  "a refused game changed the board or the side");
         }
         Check(played[0] == played[1], "the game plays for one White and not the other");
         if (played[0]) {
